The live-refresh tests count how often `slotsChanged` is emitted but never look at the paths it carries. A report that names the wrong slot, misses one of several, or includes the program's own absorbed write would pass. Check the listed files too, for the existing outside changes and for the icon save in the painter test. Also cover changes in two folders, a slot renamed to another, and saves beside or over an absorbed write or beside a non-slot file. `checkNow()` finding pending changes and a restart after `stop()` need tests as well.

`slotsChanged` carries a `QStringList` of full paths, and the watcher documents that list as the files that were created, changed or removed in one burst. In the table test, the only thing compared is `w.settle()`, which returns `spy.count()`. The argument of the signal is recorded by the `QSignalSpy` and then ignored. So half of what the signal promises has no check behind it here.

The case with several files shows the gap best. It saves Signal slots 1 to 5 and expects one signal. Under the present lines, a watcher that emits once and lists only `Signal\001.bmp` gives 1 against an expected 1 and passes. With the list compared as well, the same watcher gives a set of one path against a set of five, and the test fails with both sets printed.

The expected count is also awkward to extend. It comes from comparing `c.what` with the text "a second save of the same file", so renaming that label would silently change the expectation from 2 to 1. If I add more cases, each one should state its own expectation. I therefore give `Case` a list of slot names and a number of reports that defaults to 1, and the second-save case says 2 itself. The count check stays an exact equality.

Every report of a case is compared with the same list of names. That is enough for the present cases, because the only one with two reports saves the same Avkon slot twice. A separate list per report would be more general, but no case here needs it, and the table would be harder to read.

The signal promises which files it lists, not in what order. I compare sets of strings rather than lists, so the test does not pin an order that the watcher is free to choose. A `std::set<std::string>` also prints readably in a gtest failure, which a `QStringList` probably does not. Both sides go through `QDir::cleanPath`, so a harmless difference in separators does not count as a wrong file. The expected side comes from `slotPaths` with the workspace root, so the paths are compared in full and the folder counts as well as the file name.

Reading a report that never came must not crash the test program. When a case yields fewer signals than expected, the count check fails, but `EXPECT_EQ` lets the test go on to the list check. The helper on `Watched` therefore returns an empty set for an index past the last signal. The second check then fails with a clear message instead of an index assertion in Qt.

File times need some care. The watcher hashes a file again only when its size or time differs from the record, unless it is told to hash anyway. File systems commonly stamp times in steps of a few milliseconds, and `fill()` finishes only a moment before the case acts. Five saves of 32 by 12 pictures have the same size as the files they replace, so a time in the same step could make a save look untouched. Whether the watcher forces the hash in that situation still has to be checked, so I do not rest the new check on it. A wait of 20 ms before each case acts puts the new times in a later step, and it is small beside the 600 ms each case already spends settling.

The new cases go where a count says least. A save in Menu and one in Avkon within the same burst must give one report that names both. A rename of `Menu\000.bmp` to `Menu\001.bmp` removes one slot and creates another. One signal for that could name either file alone and still pass a pure count, so the case expects both names. A text file written into Menu just before a save there must not appear in the list.

Absorbing deserves two cases, because it can go wrong in two directions. In the first, the program writes `Temp1.bmp`, absorbs it, and an outside save of `Top1.bmp` follows at once. A count gives 1 whether the report lists `Top1.bmp` alone or `Temp1.bmp` too, while the set comparison accepts only `Top1.bmp`. In the second, the absorbed `Temp1.bmp` is itself saved from outside after things have settled. That must be reported, since absorbing records the bytes of that moment and does not exempt the file from then on.

The painter test has a similar blind spot. It requires at least one signal after the icon save and at most one or two, depending on `absorb`, but it does not say what the first signal is about. The test has settled before that save, so the first new report should name `Menu\004.bmp` alone in both modes. Any mask is written only in the repaint which that report requests. I add that check after the existing bounds and leave the bounds as they are.

The only call to `checkNow()` here expects false from a stopped watcher. A true result needs notifications that have arrived but have not been checked yet. With the 40 ms debounce that window is too short to hit reliably. `Watched` therefore takes the debounce as a constructor argument with the old value as its default, and the new test passes one minute. After the usual settling time the count must still be 0, which shows that the changes are only pending. `checkNow()` then returns true with one report, and a second call returns false.

For that test I use a created slot and a removed slot rather than an overwritten one. Whether a file exists does not depend on its time, so no extra wait is needed. The report must name `Temp2.bmp` and `Back.bmp` together, which also confirms that an on-demand check collects the whole burst just as the timed one does.

The last gap is starting again. `start()` is documented to record the files as they are at that moment. A change made between `stop()` and `start()` is therefore part of the new record and must stay silent, while a later save must be reported. The new test saves `Top1.bmp` while the watcher is stopped, expects 0 signals after the restart, then saves `Back.bmp` and expects one report naming only that file. If the old record survived the restart, `Top1.bmp` could show up in either place.

I considered a separate test for the contents of the signal, leaving the table alone. That would repeat every action and pay its settling time twice, and the two tables could drift apart. Keeping the count and the names in one row says for each outside change exactly what the window is told. The opening comment of the tests then has to mention that a report names the changed files, because that becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // The live refresh: outside changes to slot files are reported once per
-// burst; the program's own writes, and files rewritten with the bytes they
-// had, are not, so painters run on every report fall quiet.
+// burst, with the files that changed and no others; the program's own
+// writes, and files rewritten with the bytes they had, are not, so painters
+// run on every report fall quiet.
 #include "preview/desktop_painter.h"
 #include "preview/menu_painter.h"
 #include "preview_fixture.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 using namespace kastra;
 using namespace kastra::test;
 
@@ -21,11 +25,14 @@
 constexpr int Debounce = 40;
 // Long enough for notifications and the debounce to have run their course.
 constexpr int Settle = 600;
+// Longer than the steps file times are kept in: a slot saved after this wait
+// has another time than the one recorded, even when its size is the same.
+constexpr int Tick = 20;
 
 struct Watched : PreviewWorkspace {
-    SlotWatcher watcher{ws.root(), Debounce};
+    SlotWatcher watcher;
     QSignalSpy spy{&watcher, &SlotWatcher::slotsChanged};
-    Watched()
+    explicit Watched(int debounceMs = Debounce) : watcher(ws.root(), debounceMs)
     {
         fill();
         watcher.start();
@@ -35,6 +42,24 @@
     {
         QTest::qWait(Settle);
         return static_cast<int>(spy.count());
+    }
+    // The files signal number i listed, nothing when it never came. A set,
+    // since the signal promises no order.
+    std::set<std::string> report(int i) const
+    {
+        if (i >= static_cast<int>(spy.count()))
+            return {};
+        return pathSet(spy.at(i).at(0).toStringList());
+    }
+    // The slots a report is expected to list, in the same form.
+    std::set<std::string> named(const QStringList& names) const { return pathSet(slotPaths(ws.root(), names)); }
+
+    static std::set<std::string> pathSet(const QStringList& paths)
+    {
+        std::set<std::string> out;
+        for (const QString& p : paths)
+            out.insert(QDir::cleanPath(p).toStdString());
+        return out;
     }
 };
 
@@ -51,37 +76,69 @@
 {
     struct Case {
         const char* what;
+        QStringList names;   // what each report lists, no more and no less
         std::function<void(Watched&)> act;
+        int reports = 1;
     };
     const Case cases[] = {
-        {"atomic save of the banner",
+        {"atomic save of the banner", {topSlot(u'1')},
          [](Watched& w) { saveAtomically(w.file(topSlot(u'1')), drawn(176, 68, [](int, int) { return 7u; })); }},
-        {"in-place write in Menu",
+        {"in-place write in Menu", {slotName(SlotFolder::Menu, 0)},
          [](Watched& w) {
              Bytes b = readBytes(w.file(slotName(SlotFolder::Menu, 0)));
              b.back() ^= 0xFF;
              writeBytes(w.file(slotName(SlotFolder::Menu, 0)), b);
          }},
-        {"several files at once",
+        {"several files at once", slotNames(SlotFolder::Signal).mid(1, 5),
          [](Watched& w) {
              for (int s = 1; s <= 5; ++s)
                  saveAtomically(w.file(slotName(SlotFolder::Signal, s)), drawn(32, 12, [s](int, int) { return Colour(s); }));
          }},
-        {"a new slot file", [](Watched& w) { w.write(tempSlot(u'2'), drawn(176, 12, [](int, int) { return 0u; })); }},
-        {"a removed slot file", [](Watched& w) { w.remove(QStringLiteral("Back.bmp")); }},
-        {"a second save of the same file",
+        {"files of two folders at once", {slotName(SlotFolder::Menu, 4), slotName(SlotFolder::Avkon, 445)},
+         [](Watched& w) {
+             saveAtomically(w.file(slotName(SlotFolder::Menu, 4)), drawn(42, 29, [](int, int) { return 3u; }));
+             saveAtomically(w.file(slotName(SlotFolder::Avkon, 445)), drawn(44, 12, [](int, int) { return 4u; }));
+         }},
+        {"a new slot file", {tempSlot(u'2')},
+         [](Watched& w) { w.write(tempSlot(u'2'), drawn(176, 12, [](int, int) { return 0u; })); }},
+        {"a removed slot file", {QStringLiteral("Back.bmp")},
+         [](Watched& w) { w.remove(QStringLiteral("Back.bmp")); }},
+        {"a slot renamed to another", {slotName(SlotFolder::Menu, 0), slotName(SlotFolder::Menu, 1)},
+         [](Watched& w) {
+             std::filesystem::rename(w.file(slotName(SlotFolder::Menu, 0)), w.file(slotName(SlotFolder::Menu, 1)));
+         }},
+        {"a save beside a file that is no slot", {slotName(SlotFolder::Menu, 2)},
+         [](Watched& w) {
+             writeBytes(w.dir.path() / "WorkDir" / "Menu" / "notes.txt", {'x'});
+             saveAtomically(w.file(slotName(SlotFolder::Menu, 2)), drawn(44, 44, [](int, int) { return 5u; }));
+         }},
+        {"a save beside the program's own write", {topSlot(u'1')},
+         [](Watched& w) {
+             w.write(tempSlot(u'1'), drawn(176, 12, [](int x, int) { return Colour(x); }));
+             w.watcher.absorb({w.full(tempSlot(u'1'))});
+             saveAtomically(w.file(topSlot(u'1')), drawn(176, 68, [](int, int) { return 6u; }));
+         }},
+        {"a save over the program's own write", {tempSlot(u'1')},
+         [](Watched& w) {
+             w.write(tempSlot(u'1'), drawn(176, 12, [](int x, int) { return Colour(x); }));
+             w.watcher.absorb({w.full(tempSlot(u'1'))});
+             QTest::qWait(Settle);
+             saveAtomically(w.file(tempSlot(u'1')), drawn(176, 12, [](int, int) { return 8u; }));
+         }},
+        {"a second save of the same file", {slotName(SlotFolder::Avkon, 445)},
          [](Watched& w) {
              saveAtomically(w.file(slotName(SlotFolder::Avkon, 445)), drawn(44, 12, [](int, int) { return 1u; }));
              QTest::qWait(Settle);
              saveAtomically(w.file(slotName(SlotFolder::Avkon, 445)), drawn(44, 12, [](int, int) { return 2u; }));
-         }},
+         }, 2},
     };
     for (const Case& c : cases) {
         Watched w;
+        QTest::qWait(Tick);
         c.act(w);
-        const int seen = w.settle();
-        const int expected = std::string(c.what) == "a second save of the same file" ? 2 : 1;
-        EXPECT_EQ(seen, expected) << c.what;
+        EXPECT_EQ(w.settle(), c.reports) << c.what;
+        for (int i = 0; i < c.reports; ++i)
+            EXPECT_EQ(w.report(i), w.named(c.names)) << c.what << ", report " << i;
     }
 }
 
@@ -156,6 +213,8 @@
         const int seen = w.settle() - before;
         EXPECT_GE(seen, 1);
         EXPECT_LE(seen, absorb ? 1 : 2);
+        // The first report is the icon's alone: masks are written after it.
+        EXPECT_EQ(w.report(before), w.named({slotName(SlotFolder::Menu, 4)})) << "absorb " << absorb;
         EXPECT_EQ(window.small.pixel(42 + 10, 10), rgb(1, 2, 3));
         const int quiet = static_cast<int>(w.spy.count());
         EXPECT_EQ(w.settle(), quiet) << "still refreshing, absorb " << absorb;
@@ -172,4 +231,32 @@
     EXPECT_FALSE(w.watcher.checkNow());
 }
 
+TEST(SlotWatcher, CheckNowReportsWhatIsPending)
+{
+    // A debounce that does not run out during the test.
+    Watched w(60 * 1000);
+    w.write(tempSlot(u'2'), drawn(176, 12, [](int, int) { return 0u; }));
+    w.remove(QStringLiteral("Back.bmp"));
+    EXPECT_EQ(w.settle(), 0);
+    EXPECT_TRUE(w.watcher.checkNow());
+    EXPECT_EQ(static_cast<int>(w.spy.count()), 1);
+    EXPECT_EQ(w.report(0), w.named({tempSlot(u'2'), QStringLiteral("Back.bmp")}));
+    EXPECT_FALSE(w.watcher.checkNow());
+}
+
+TEST(SlotWatcher, StartingAgainTakesTheFilesAsTheyAre)
+{
+    Watched w;
+    w.watcher.stop();
+    saveAtomically(w.file(topSlot(u'1')), drawn(176, 68, [](int, int) { return 3u; }));
+    w.watcher.start();
+    EXPECT_TRUE(w.watcher.active());
+    EXPECT_EQ(w.settle(), 0);
+
+    // Only what changes from here on is reported.
+    saveAtomically(w.file(QStringLiteral("Back.bmp")), drawn(176, 132, [](int, int) { return 4u; }));
+    EXPECT_EQ(w.settle(), 1);
+    EXPECT_EQ(w.report(0), w.named({QStringLiteral("Back.bmp")}));
+}
+
 } // namespace
